The tests for FrameView barely cover a view that is carried over to other bytes. No test asks for the same frame in a copy of its buffer, although copies are made so that they can be marked or kept. The rewritten address field is tested for a single case, in which it grows from one digipeater to two. A wrong offset or a lost flag in any other case would go unnoticed. Please cover copies of valid, invalid and cut frames, a copy that is marked afterwards, and fields that shrink, keep their length or grow, including frames without information.

A FrameView holds a string_view of the raw bytes plus a few values worked out at decode time: the digipeater count, the offset of the information, the control byte, the PID, the class, the kind and the flag for cut information. Two functions produce a view without going through DecodeFrame in the calling code. In gives the same frame in another buffer with the same bytes, and Rewritten gives the frame after its address field has changed length. Both have to leave every stored value right for the new bytes.

The present tests say little about this. ClassifiesControlByte and TellsWhetherTheFieldIsAX25 look only at the view that comes straight from DecodeFrame, and the truncation loop does the same. In is never called. For Rewritten there is one test, which takes a field with one digipeater to one with two and checks the count, the first digipeater, the information and the control offset.

The weakness is the kind of mistake that would slip through. The information offset is the only stored offset that has to move with the end of the address field, and it uses 0 to mean that there is no information. An implementation that shifts it without looking at that 0 would still pass the present test, because that frame carries "hello". So would one that is right for a growing field and wrong for a shrinking one.

The natural reference for a carried-over view is a fresh decode of the bytes it now refers to. The header describes In as the same frame in another buffer, and Rewritten as the frame after its field was rewritten, so both results have to agree with DecodeFrame on the new bytes. I therefore want one helper, ExpectSameFrame, that takes the carried view and the fresh one and compares what they report. Writing the expected values out in every test would be longer, and it would be easy to forget one of them.

A comparison against DecodeFrame alone would be weak if DecodeFrame were itself wrong. That is why the new rows for rewriting also state the digipeater count and the control offset as plain numbers, and why the information is compared with that of the view before the rewriting. The bytes themselves come from RawFrame, which is written apart from the codec on purpose.

The helper also compares the data pointers of the two views. After In, the old and the new buffer hold equal bytes, so a view that still referred to the old buffer would pass every comparison by value. The pointers tell the two apart. I cast them to const void* so that a failure prints an address and does not run through a frame that contains zero bytes as if it were a C string.

The helper asks for two valid views before it reads any address, since Source and Digipeater take substrings at fixed offsets and mean something only when the field is there. Invalid fields therefore need their own checks. In the address field test I repeat the four existing questions on the copy: HasAddresses, SourceEnds, Valid and Digipeaters. A field with digipeaters set to -1 must stay invalid in the copy and report 0 digipeaters, just as the first view does.

The control byte table already covers the frame classes and kinds, so one copy per row checks that the stored class, kind and PID survive. For the row with 0x7A the first view gives class I, N(R) 3, N(S) 5 and the poll bit set, and the copy has to give the same control byte, from which those numbers are derived. The helper compares Control and leaves NR, NS and PF out, because they are computed from it.

The truncation loop is a cheap source of unusual frames, since it passes through every length of a frame with three digipeaters. Its control byte stands at 1 + 5 * 7 = 36, so the prefix of 37 bytes is the first one that can be valid, and it holds neither a PID nor information. I compare a copy there only when the prefix is valid, and I add a trace with the size so that a failure inside the helper still names the cut.

Marking deserves a test of its own, because the header names it as a use of In. For "N0CALL>APRS,RELAY*,WIDE2-1:hi" the second digipeater starts at offset 22 and its SSID byte is at 28. Setting RepeatedBit there in the copy must make Repeated(1) true for the copied view and leave it false for the first one. The call must still read WIDE2-1 and the end mark must stay, because the mark touches one bit only. This works without a new decode, since Repeated reads the byte from the buffer each time it is asked.

For rewriting, a table suits the cases better than more single tests, and the file already names its parameterised rows. Take "N0CALL>APRS,RELAY*,WIDE2-1:hello" rewritten to "N0CALL>APRS:hello". Before, the control byte is at 29, the PID at 30 and the information at 31. Afterwards they have to be at 15, 16 and 17, so the offset moves back by 14 bytes. Nothing checks that today; with the NoneLeft row, a view that left the offset at 31 or moved it the wrong way would fail.

The row that I consider most useful is the SABM, control byte 0x2F, whose field grows from one digipeater to two. It carries no PID and no information, so Info has to stay empty. If the stored 0 were shifted by 7, Info would start inside the address field and return address bytes, and the comparison would show it. The cut UI frame covers the neighbouring case, in which InfoCut has to remain true while the field shrinks to no digipeaters. The other rows cover a first digipeater, an unchanged count, one digipeater fewer, the limit of eight and an I frame with control byte 0xEE.

I keep the existing rewriting test with its checks and end it with the same comparison, so that its case is held to the same standard as the table. The comment at the top of the file counts two table-driven suites, which becomes three, and it should also mention the copies and the comparison with a fresh decode.

What has to pass here follows from the contract in the header: the same frame in another buffer, and the control field and what follows moved with the end of the field. The bodies of In and Rewritten probably copy the view and adjust the bytes, the count and the offset, but that still has to be checked by running the suite. If a row fails, the fault probably lies there, and the row should not be loosened to suit it.

@@ -1,8 +1,10 @@
 /*
- * Checks the decoding of raw AX.25 frames against bytes built from readable text. Two table-driven
- * suites cover the control byte and the address field; single tests then cover digipeaters,
- * information bytes, cut frames, a rewritten address field, the command/response bits, the log
- * names and the check of callsigns. Each table row runs as a test of its own, named after its
+ * Checks the decoding of raw AX.25 frames against bytes built from readable text. Three table-driven
+ * suites cover the control byte, the address field and the rewriting of that field; single tests
+ * cover digipeaters, a marked copy, information bytes, cut frames, a rewritten address field, the
+ * command/response bits, the log names and the check of callsigns. A valid view carried over to
+ * other bytes, by In or by Rewritten, is compared with a fresh decode of those bytes.
+ * Each table row runs as a test of its own, named after its
  * first field. Frames come from RawFrame, or are joined by hand from a lead byte and Address
  * pieces where single bits or exact lengths matter.
  */
@@ -19,6 +21,34 @@
 
 using test::Address;
 using test::RawFrame;
+
+// Compares a view that was carried over to other bytes with a fresh decode of those bytes. Both
+// have to be valid, since the addresses are read at their fixed offsets.
+void ExpectSameFrame(const FrameView& view, const FrameView& fresh)
+{
+    ASSERT_TRUE(view.Valid());
+    ASSERT_TRUE(fresh.Valid());
+    // The buffers of a copy hold equal bytes, so only the pointer tells a view that still refers
+    // to the old one.
+    EXPECT_EQ(static_cast<const void*>(view.Bytes().data()), static_cast<const void*>(fresh.Bytes().data()));
+    EXPECT_EQ(view.Size(), fresh.Size());
+    EXPECT_EQ(view.Destination().View(), fresh.Destination().View());
+    EXPECT_EQ(view.Source().View(), fresh.Source().View());
+    ASSERT_EQ(view.Digipeaters(), fresh.Digipeaters());
+    for (int n = 0; n < fresh.Digipeaters(); ++n) {
+        EXPECT_EQ(view.Digipeater(n).View(), fresh.Digipeater(n).View()) << n;
+        EXPECT_EQ(view.Repeated(n), fresh.Repeated(n)) << n;
+        EXPECT_EQ(view.LastDigipeater(n), fresh.LastDigipeater(n)) << n;
+    }
+    // NR, NS and PF are computed from the control byte and need no comparison of their own.
+    EXPECT_EQ(view.ControlAt(), fresh.ControlAt());
+    EXPECT_EQ(view.Control(), fresh.Control());
+    EXPECT_EQ(view.Class(), fresh.Class());
+    EXPECT_EQ(view.Kind(), fresh.Kind());
+    EXPECT_EQ(view.Pid(), fresh.Pid());
+    EXPECT_EQ(view.Info(), fresh.Info());
+    EXPECT_EQ(view.InfoCut(), fresh.InfoCut());
+}
 
 // Rows for U frames keep nr and ns at 0 as fillers, since neither is compared for them; the same
 // goes for ns in S rows. A pid of 0 is what the decoder must give for a frame that carries none.
@@ -63,6 +93,8 @@
     if (c.frameClass == FrameClass::I) {
         EXPECT_EQ(frame.NS(), c.ns);
     }
+    const std::string copy = raw;
+    ExpectSameFrame(frame.In(copy), DecodeFrame(copy));
 }
 
 // In an S frame the low bits are 01 and bits 2 and 3 choose the kind: 0xA1 has 00 there (RR) and
@@ -118,6 +150,13 @@
     // An invalid field reports 0 digipeaters, the same as a valid direct frame, so the count has
     // to be read together with Valid().
     EXPECT_EQ(frame.Digipeaters(), c.digipeaters < 0 ? 0 : c.digipeaters);
+    // The view of a copy answers alike: an invalid field stays invalid there.
+    const std::string copy = c.raw;
+    const FrameView copied = frame.In(copy);
+    EXPECT_EQ(copied.HasAddresses(), c.hasAddresses);
+    EXPECT_EQ(copied.SourceEnds(), c.sourceEnds);
+    EXPECT_EQ(copied.Valid(), c.digipeaters >= 0);
+    EXPECT_EQ(copied.Digipeaters(), c.digipeaters < 0 ? 0 : c.digipeaters);
 }
 
 // One zero byte stands before the destination, so addresses start at offset 1. The count form is
@@ -162,6 +201,24 @@
     EXPECT_EQ(frame.ControlAt(), 29u);
 }
 
+TEST(FrameView, MarkingACopyLeavesTheFirstFrameAlone)
+{
+    const std::string raw = RawFrame("N0CALL>APRS,RELAY*,WIDE2-1:hi");
+    const FrameView frame = DecodeFrame(raw);
+    std::string copy = raw;
+    const FrameView copied = frame.In(copy);
+    // The mark is set after the view was made: it reads the SSID byte from the copy when asked.
+    const std::size_t mark = FrameView::DigipeaterAt(1) + AddressSize - 1;
+    copy[mark] = static_cast<char>(copy[mark] | RepeatedBit);
+    EXPECT_TRUE(copied.Repeated(1));
+    EXPECT_FALSE(frame.Repeated(1));
+    // The other bits of the byte, the SSID and the end mark, are as before.
+    EXPECT_EQ(copied.Digipeater(1).View(), "WIDE2-1");
+    EXPECT_TRUE(copied.LastDigipeater(1));
+    EXPECT_EQ(copied.Info(), "hi");
+    ExpectSameFrame(copied, DecodeFrame(copy));
+}
+
 TEST(FrameView, InformationKeepsEveryByte)
 {
     // The explicit length keeps the bytes after the embedded zero; without it the string would end
@@ -207,6 +264,10 @@
         if (frame.Valid()) {
             // A prefix may only count as valid if the control byte itself is still inside it.
             EXPECT_LT(frame.ControlAt(), size) << size;
+            // A copy of a cut frame is cut in the same way.
+            SCOPED_TRACE(size);
+            const std::string copy = prefix;
+            ExpectSameFrame(frame.In(copy), DecodeFrame(copy));
         }
     }
     EXPECT_EQ(DecodeFrame(whole).Info(), "payload");
@@ -223,7 +284,57 @@
     EXPECT_EQ(frame.Digipeater(0).View(), "N0NODE");
     EXPECT_EQ(frame.Info(), "hello");
     EXPECT_EQ(frame.ControlAt(), 29u);
-}
+    ExpectSameFrame(frame, DecodeFrame(after));
+}
+
+// Both texts of a row carry the same information and are built with the same control byte; only
+// the address field differs. The last two fields describe the frame after the rewriting.
+struct RewriteCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::uint8_t control;
+    int digipeaters;
+    std::size_t controlAt;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RewrittenFieldTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewrittenFieldTest, AgreesWithAFreshDecode)
+{
+    const RewriteCase& c = GetParam();
+    const std::string before = RawFrame(c.before, c.control);
+    const std::string after = RawFrame(c.after, c.control);
+    const FrameView first = DecodeFrame(before);
+    ASSERT_TRUE(first.Valid());
+    const FrameView frame = first.Rewritten(after, c.digipeaters);
+    EXPECT_EQ(frame.Digipeaters(), c.digipeaters);
+    EXPECT_EQ(frame.ControlAt(), c.controlAt);
+    EXPECT_EQ(frame.Info(), first.Info());
+    EXPECT_EQ(frame.InfoCut(), first.InfoCut());
+    ExpectSameFrame(frame, DecodeFrame(after));
+}
+
+// The control byte stands at 1 + (2 + digipeaters) * 7. The SABM holds no information, so there is
+// nothing to move and Info must stay empty; the cut UI frame must stay cut.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, RewrittenFieldTest,
+    ::testing::Values(
+        RewriteCase{"FirstOne", "N0CALL>APRS:hello", "N0CALL>APRS,N0NODE*:hello", 0x03, 1, 22},
+        RewriteCase{"SameCount", "N0CALL>APRS,RELAY:hello", "N0CALL>APRS,N0NODE*:hello", 0x03, 1, 22},
+        RewriteCase{"OneFewer", "N0CALL>APRS,RELAY*,WIDE2-1:hello", "N0CALL>APRS,WIDE2-1:hello", 0x03, 1, 22},
+        RewriteCase{"NoneLeft", "N0CALL>APRS,RELAY*,WIDE2-1:hello", "N0CALL>APRS:hello", 0x03, 0, 15},
+        RewriteCase{"UpToEight", "N0CALL>APRS,A1*,A2*,A3*,A4*,A5*,A6*,A7:hi",
+                    "N0CALL>APRS,A1*,A2*,A3*,A4*,A5*,A6*,A7*,A8:hi", 0x03, 8, 71},
+        RewriteCase{"IFrame", "N0CALL>N0NODE,RELAY:data", "N0CALL>N0NODE,RELAY*,WIDE2-1:data", 0xEE, 2, 29},
+        RewriteCase{"SABM", "N0CALL>N0NODE,RELAY:", "N0CALL>N0NODE,RELAY*,WIDE2-1:", 0x2F, 2, 29},
+        RewriteCase{"CutUI", "N0CALL>APRS,RELAY:", "N0CALL>APRS:", 0x03, 0, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectionOf, ReadsTheTwoCommandResponseBits)
 {
